`ClockEstimate::boundAt` reports too wide an error bound once a slew is under way. `slew` adds the whole difference to the bound, and that amount stays in the reported value even after the difference has been carried away. An estimate read long after its slew therefore looks much less accurate than it is. For a time before `at`, the bound also ignores that the slewing line lies further from its target there. The reported bound should follow the distance the slew leaves at the time asked about, while offsets and the published fields stay as they are.

At the end of `slew`, `estimate_.bound` is set to `target.bound` plus the absolute difference. That is right at the instant of publishing, because the line still stands a full difference away from the target. `boundAt` then returns `bound` plus `boundGrowth` times the absolute age, and nothing in that expression knows that a slew is shrinking the distance. The difference therefore remains in the answer during the slew and after `slewEnd`, until another estimate is published. A reader that holds an estimate while no new exchanges arrive sees this inflated value the longest.

The information needed to correct this is already in the estimate. `slew` sets `rate` to `rateAfter` plus the temporary rate, so the absolute value of `rate - rateAfter` is the speed at which the line approaches its target. That speed applies from `at` until `slewEnd`. Multiplying it by the part of the age that lies before `slewEnd` gives exactly what has been carried away, and `boundAt` can subtract that product from `bound`. The sign of the difference does not matter, because a falling line closes its distance as fast as a rising one.

I considered keeping the target's own bound in the estimate and switching to it at `slewEnd`. That needs another field in `ClockEstimate`, which is a plain value handed to other threads, and it would still leave the bound flat during the slew. Lowering `boundGrowth` inside `slew` does not work either, because the bound would go on shrinking after `slewEnd`. Deriving the amount when `boundAt` is called avoids both problems and leaves the published fields as they are, including `bound` as the value at `at`.

`progress` already splits the age at `slewEnd`, so I want one helper, `slewingTime`, to give the smaller of the age and the slewing span. `progress` can then be written as `rate` times that time plus `rateAfter` times the remainder. When the age is within the span, the remainder is 0 and the sum is `rate * age`, as in the present first branch. Otherwise it is the present second branch. For finite rates, `offsetAt` therefore returns the same numbers as before.

Take an estimate with `bound` 70000 ns, of which 50000 ns is the difference, a temporary rate of 2e-4, `slewEnd` 250 ms after `at`, and a `boundGrowth` of 1e-6. At an age of 100 ms, `boundAt` now gives 70100 ns. With the correction, 20000 ns have been carried away and the result is 50100 ns. At an age of 1 s, the present answer is 71000 ns, while the corrected one is 21000 ns: the target's 20000 ns plus 1000 ns of growth.

Times before `at` deserve the same care, since `boundAt` takes the absolute age and so accepts them. `progress` runs `rate` backwards there, which moves the line away from the target. If I leave the slewing time negative instead of clamping it at 0, the subtraction widens the bound by the right amount. For the same estimate, 10 ms before `at`, the present result is 70010 ns and the new one is 72010 ns.

Two smaller cases remain. `slew` caps the duration at 1e17 ns, so an enormous difference may not be gone at `slewEnd`; the product counts only what was really carried, and the remainder stays in the bound. When `target.bound` is 0, rounding could push `bound` minus the carried amount slightly below 0, so I keep that part at 0 or above before the growth is added. `start` and `step` place the line exactly on the target, without a temporary rate, so with equal rates nothing is subtracted.

A test should pin the bound at `at`, halfway through a slew, at `slewEnd` and well after it, for differences of both signs, and also shortly before `at`. It should check that the reported bound is never smaller than `target.bound` plus growth, apart from rounding, and that offsets are unchanged. `ClockFilter` drives `start`, `step` and `slew`; I still have to check whether it also bases a decision on `boundAt`, because such a decision would now see a tighter value.

@@ -2,7 +2,9 @@
  * Keeps a published offset line continuous as targets change. The offset is held as an integer
  * base_ plus a double rest_. publish moves the line onto a target's base and rates; start and step
  * place it exactly on the target. slew keeps the line's present value and adds a temporary rate
- * that carries the difference away before rateAfter alone applies.
+ * that carries the difference away before rateAfter alone applies. The published bound holds the
+ * whole difference as it is at `at`; boundAt follows the slew and counts only what is left of it
+ * at the time asked about.
  */
 #include "support/net/SlewedClock.h"
 
@@ -14,14 +16,29 @@
 
 constexpr double kRestlessness = 0.5e-6; // a clock's rate may have changed by this in the time nobody looked
 
+/// The part of the time from `at` until `now` in which rate applies, which ends at slewEnd. Negative
+/// when `now` is before `at`.
+double slewingTime(const ClockEstimate& estimate, Nanoseconds now) {
+    const double age = static_cast<double>(elapsed(now, estimate.at));
+    const double slewing = static_cast<double>(elapsed(estimate.slewEnd, estimate.at));
+    return std::min(age, slewing);
+}
+
 /// What the two pieces of an estimate add to its offset until `now`.
 double progress(const ClockEstimate& estimate, Nanoseconds now) {
     const double age = static_cast<double>(elapsed(now, estimate.at));
-    const double slewing = static_cast<double>(elapsed(estimate.slewEnd, estimate.at));
     // Before slewEnd only rate applies; after it, rate covers the slewing span and rateAfter
     // covers the rest.
-    return age <= slewing ? estimate.rate * age
-                          : estimate.rate * slewing + estimate.rateAfter * (age - slewing);
+    const double slewing = slewingTime(estimate, now);
+    return estimate.rate * slewing + estimate.rateAfter * (age - slewing);
+}
+
+/// By how much the slew has brought the line closer to its target from `at` until `now`. Negative
+/// before `at`: run backwards, the same rate leads away from the target.
+double slewedAway(const ClockEstimate& estimate, Nanoseconds now) {
+    // Without a slew both rates are equal, and this is 0.
+    const double slewRate = std::fabs(estimate.rate - estimate.rateAfter);
+    return slewRate * slewingTime(estimate, now);
 }
 
 } // namespace
@@ -31,7 +48,9 @@
 }
 
 double ClockEstimate::boundAt(Nanoseconds now) const {
-    return bound + boundGrowth * std::fabs(static_cast<double>(elapsed(now, at)));
+    // Rounding must not take the bound below 0 when the slew was all there was to it.
+    const double left = std::max(bound - slewedAway(*this, now), 0.0);
+    return left + boundGrowth * std::fabs(static_cast<double>(elapsed(now, at)));
 }
 
 // Restores the default state, in which the estimate is not known.
@@ -84,7 +103,8 @@
     estimate_.rate = estimate_.rateAfter + rate;
     // Far beyond any difference that is slewed and not set, but a conversion out of range is undefined.
     estimate_.slewEnd = elapsed(now, -static_cast<Nanoseconds>(std::min(duration, 1e17)));
-    // The bound widens by the whole difference that is still to be slewed away.
+    // At `now` the whole difference is still to be slewed away, so the bound widens by all of it.
+    // boundAt takes off again what the slew has carried away since.
     estimate_.bound = target.bound + std::fabs(difference);
 }
 
